A reference or click target written as "/Hud/Score" is decided by the first root named "Hud". If that root has no "Score", the path resolves to nothing, even when another root of the same name has one. If the object it finds is already marked for destruction, the field ends up pointing at something that is about to vanish. A click target is also refused when the first match lacks the named component.

Such paths should consider every root of that name and prefer an object that is not marked for destruction and, for click bindings, carries the component. If none qualifies, the first object found is still used.

Resolve treats a path that starts with '/' as the name of a root followed by the rest of the path. It goes through roots_ first and then world_.RootObjects(), and at the first root whose name matches it returns r->FindChild(rest) straight away. That return happens whether or not FindChild finds anything. The comment above the function says as much: if the first root has no such child, later roots aren't tried.

This is fine while root names are unique, but nothing in these lines makes them unique. A root that survives a scene load can probably share its name with one that the new scene places, and game code can create a second "Hud" at any time. In those cases the order of the roots decides whether a reference works, although a perfectly good target exists one root further on.

There is a second way to get a poor answer. World::Destroy only marks an object, and the object goes away at the end of the frame. If game code destroys one "Hud" and instantiates a template in the same frame, the marked root may still be among world_.RootObjects(); whether that list already leaves marked roots out still has to be checked. If it does not, Resolve hands back the dying object, and the Handle made from it reads as none as soon as the object is gone.

Bind has a third variant of the problem. It asks Resolve for one object and only afterwards looks through that object's components for the kind. For a target such as "/GameManager" the rest of the path is empty, so the first root of that name is presumably always found. If it does not carry the component, Bind logs an error, even when a second root named "GameManager" could take the call.

I want one search that serves both uses, so I put the walk over the roots into a file-local template, FindFromRoots, which takes a predicate saying whether a found object suits. It keeps today's order, the added roots first and then the world's. A root without the child is passed over, the first object that suits is returned, and the first object found at all is remembered as a fallback. Resolve passes IsLive as the predicate, while Bind passes a lambda that requires both IsLive and a component of the kind.

The fallback is what keeps existing data working. Whenever the present code finds an object under the first root of a name, that same object is the fallback in the new search. It is therefore replaced only when a later root offers something that suits better. If the only match is marked for destruction, it is still returned, as it is now, rather than turning into nullptr. I considered rejecting marked objects outright, but that would take away a result that a caller gets today, and a target that lives until the end of the frame may still be of use in OnEnable.

Take two roots named "Hud" in the world, the first without children and the second with a child "Score", and no added roots. The reference path is "/Hud/Score". Today the name is "Hud" and the rest is "Score", the first root matches by name, FindChild("Score") yields nullptr, and Resolve returns that. With the new search the first root gives no object and is skipped, the second gives its "Score", which is not marked, and that object is returned. If the first "Hud" did have a live "Score", both versions would return the first one.

For the binding case, take two roots named "GameManager", where only the second carries a GameManager component, and an entry with the target "/GameManager" and the method "StartGame". At present target is the first root, the component loop finds nothing, and Bind reports that the button can't call GameManager.StartGame because there is no such component on its target. Afterwards the first root becomes the fallback, the second satisfies the predicate, and component is taken from it. If neither root carried the component, the fallback would be the first root, component would be null, and the same error would follow.

I could make Resolve itself take the kind, but its signature is declared in the class header, and references also use it without a kind to offer. A reference field reads its component inside its own apply function, after the object has been chosen, so the choice for references rests on the path and on whether the object is marked. That is why the component condition belongs to click bindings alone. A predicate supplied by each caller expresses this difference without touching the class.

Bind now needs the component test twice, once inside the predicate and once to obtain the component from the chosen target. I move the loop into FindKind so that both places apply the same rule: the registered name must equal the kind, and a class derived from it under another name does not match. The comment that states this rule moves along with the loop. Paths without a leading '/' still go from Bind to Resolve and start at b.scope, so they behave as before.

A root in roots_ probably appears in world_.RootObjects() too, since the world owns every object, so an unsuitable one may be examined twice. That is harmless, because the fallback is only set while it is still null. The extra cost is small as well: the search stops at the first suitable object, so it goes on past the first match only where that match is missing or unsuitable. I also keep the split path in an ordinary variable instead of a structured binding, because the inner lambda captures it and some compilers still reject capturing structured bindings.

Tests should pin down the order as well as the new reach. One should have a first "Hud" without "Score" and a second with it, and expect the second's child. One should mark the first of two matching roots for destruction and expect the live one, and another should leave only the marked root and expect the result of today. For bindings, a test should click a button whose target name is shared by two roots and check that the one carrying the component receives the call. A last one should give two live, equally suitable roots and expect the added one to win over the world's.

@@ -3,6 +3,8 @@
  * expands nested templates through the library and sets plain fields at once, while object
  * references and click bindings are queued with the scope their paths start from. Finish works
  * through both queues, so a path may name an object built later than the one that refers to it.
+ * Several roots may share a name; a path that starts from a root considers them all and prefers an
+ * object that is not about to be destroyed.
  * The queues point into the JSON rather than copy it, so the nodes given to Build must stay alive
  * and unmoved until Finish has run.
  */
@@ -23,6 +25,45 @@
 using json = nlohmann::json;
 using datafile::FirstName;
 using datafile::IsTemplateInstance;
+
+namespace {
+
+// An object marked for destruction is still in the world until the end of the frame.
+bool IsLive(const GameObject& o) { return !o.PendingDestroy(); }
+
+// The first component of `o` whose registered name equals `kind`, or nullptr. One registered under
+// another name doesn't match, even if its class derives from that kind.
+Component* FindKind(const GameObject& o, std::string_view kind) {
+    for (auto& c : o.Components())
+        if (TypeRegistry::Global().NameOf(*c) == kind) return c.get();
+    return nullptr;
+}
+
+// The object that `path`, which begins with '/', names below a root: the roots of `added` are tried
+// first, then those of the world. A root of the right name without such a child is passed over. The
+// first object that `suits` is taken; when none does, the first one found, and nullptr when the
+// path names nothing under any root.
+template <class Suits>
+GameObject* FindFromRoots(std::string_view path, const std::vector<GameObject*>& added, const World& world,
+                          Suits suits) {
+    const auto split = FirstName(path.substr(1));  // the root's name, and the path below it
+    GameObject* fallback = nullptr;
+    auto search = [&](const std::vector<GameObject*>& roots) -> GameObject* {
+        for (auto* r : roots) {
+            if (r->Name() != split.first) continue;
+            GameObject* found = r->FindChild(split.second);
+            if (!found) continue;
+            if (suits(*found)) return found;
+            if (!fallback) fallback = found;
+        }
+        return nullptr;
+    };
+    if (auto* o = search(added)) return o;
+    if (auto* o = search(world.RootObjects())) return o;
+    return fallback;
+}
+
+}  // namespace
 
 TemplateInstancer::TemplateInstancer(World& world, ResourceLibrary& library) : world_(world), library_(library) {}
 
@@ -117,16 +158,12 @@
 }
 
 // A plain path starts at the scope. "/Hud/Score" looks for a root named "Hud", first among the
-// added roots and then in the world, and for "Score" below it. The first root with that name
-// decides: if it has no such child, later roots aren't tried.
+// added roots and then in the world, and for "Score" below it. If that root has no such child, or
+// the child is marked for destruction, later roots named "Hud" are tried; a marked one is still
+// returned when there is nothing better.
 GameObject* TemplateInstancer::Resolve(std::string_view path, GameObject* scope) const {
     if (!path.starts_with('/')) return scope->FindChild(path);
-    auto [name, rest] = FirstName(path.substr(1));
-    for (auto* r : roots_)
-        if (r->Name() == name) return r->FindChild(rest);
-    for (auto* r : world_.RootObjects())
-        if (r->Name() == name) return r->FindChild(rest);
-    return nullptr;
+    return FindFromRoots(path, roots_, world_, IsLive);
 }
 
 void TemplateInstancer::Bind(const Binding& b) {
@@ -134,16 +171,16 @@
     auto method = (*b.entry)["method"].get<std::string>();
     const TypeInfo* info = TypeRegistry::Global().Find(kind);
     const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
-    GameObject* target = Resolve((*b.entry)["target"].get<std::string>(), b.scope);
-    Component* component = nullptr;
-    // The first component whose registered name equals the kind is taken; one registered under
-    // another name doesn't match, even if its class derives from that kind.
-    if (target)
-        for (auto& c : target->Components())
-            if (TypeRegistry::Global().NameOf(*c) == kind) {
-                component = c.get();
-                break;
-            }
+    auto path = (*b.entry)["target"].get<std::string>();
+    GameObject* target = nullptr;
+    // Unlike a reference, a binding knows the kind it needs, so among roots of the same name it
+    // can pass over an object that couldn't take the call.
+    if (path.starts_with('/'))
+        target = FindFromRoots(path, roots_, world_,
+                               [&](const GameObject& o) { return IsLive(o) && FindKind(o, kind); });
+    else
+        target = Resolve(path, b.scope);
+    Component* component = target ? FindKind(*target, kind) : nullptr;
     if (!m || !component) {
         Log::Error("A button of " + b.button->Object().Name() + " can't call " + kind + "." + method +
                        ": there is no such component on its target",
